The switch parser fuzz target spells out the same raw substring search each time it asks whether the command line contains a switch, and the field check takes the whole line and a switch name only to look up one value. This buries the actual expectations in search mechanics and makes a new check easy to get wrong. Please simplify it so that presence and value questions are asked in one consistent way, and the field check compares a field with a value. What is accepted, skipped or rejected must stay the same; only the text reported for a failed `DebugMode` check may differ.

The entry point asks four presence questions of `commandLine`, for `/?`, `/o`, `/g` and `/debug`, and each one is written as a `find` compared with `std::string::npos`. `ValueOf` contains a fifth comparison of the same kind, this time against `std::string_view::npos` and with the sense reversed. None of this is wrong, but the expectation on `result` and the expectation on `DebugMode` are both harder to read than the rules they state. A reversed comparison in a future check would also be easy to overlook.

The second awkward spot is `ExpectTakenWhole`. Its job is to compare a fixed-width field with a value that either fits or does not, yet it receives the line and the switch text and calls `ValueOf` itself. As a result, all three calls for `amount`, `rrn` and `currency` repeat `commandLine`, and the helper depends on how a line is searched. If it receives the value instead, it deals only with the width rule, and each call shows directly which value belongs in which field.

I want a small struct, `SwitchLine`, that holds a view of the line and answers the two questions: `Has` for presence and `ValueOf` for the value. Free functions would also work, but every call would then have to name the line again, which is part of the repetition I am removing. A table of switches and fields is another option. However, the fields have different widths and `ExpectTakenWhole` deduces `Width` from the array type, so a table would have to carry the sizes separately and give up that deduction for only three entries.

Inside the struct, `ValueOf` can start with `Has` and return an empty view when the switch is absent, so the comparison with `npos` is written once. The price is a second `find` when the switch is present. On fuzz inputs that is a linear scan over a short string, and I accept it for the simpler code. The rest of the value rule stays as it is: the value starts after the first occurrence and ends at the next blank, or at the end of the line if there is no blank.

Take the line `/o1 /a500 /debug`. Today the search for `/o` succeeds, so the expected result is 0, and `ValueOf` finds `/a` at position 4 and returns `500`. The field check then expects `500` followed by NULs up to the 13 bytes of `amount`. With the struct, `Has("/o")` is true, `ValueOf("/a")` returns the same `500`, and `Has("/debug")` is true, so the expectations are identical. `/r` and `/c` are absent, so both versions yield an empty value and expect those two fields to be all zero.

The boundaries hold as well. For `/o1 /a`, the switch ends exactly at the end of the line, so `substr` is called with a position equal to the length, which is allowed and gives an empty view, just as it does now. For `/o1 /a12345678901234`, the value has 14 characters and `amount` has room for 13, so `value.size() <= Width` is false and the expected field is all zero, before and after.

Lifetime is the one new thing to watch. The struct only views `commandLine`, so I have to create it after the string has been resized to its first NUL; otherwise it would still cover the bytes behind that NUL, and the checks could see switches that the parser never receives. Nothing may modify the string afterwards either. Between that point and the last check the string is only read, and the values handed to `ExpectTakenWhole` are views into the same string, which lives until the function returns.

`FUZZ_EXPECT` puts the source text of its condition into the failure message, so the message for the `DebugMode` check changes with its spelling. The conditions on `result` and on the field comparison keep their text. This target is itself a test, so I do not plan a separate one. What matters is that every existing expectation remains, in the same order and with the same early returns, and that any saved inputs are judged as before.

@@ -20,20 +20,29 @@
     std::memset(MessageText, 0, sizeof MessageText);
 }
 
-// The value of a switch as the command line gives it: after its first occurrence, up
-// to the next blank.
-std::string_view ValueOf(std::string_view line, std::string_view switchText) {
-    std::size_t at = line.find(switchText);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = line.substr(at + switchText.size());
-    return rest.substr(0, rest.find(' '));
-}
+// What the checks ask of a command line. It only views the text, which must stay
+// unchanged for as long as the view is in use.
+struct SwitchLine {
+    std::string_view text;
+
+    // Whether the switch stands anywhere in the line.
+    bool Has(std::string_view switchText) const {
+        return text.find(switchText) != std::string_view::npos;
+    }
+
+    // The value of a switch as the command line gives it: after its first occurrence,
+    // up to the next blank; empty when the line does not have the switch.
+    std::string_view ValueOf(std::string_view switchText) const {
+        if (!Has(switchText)) return {};
+        std::string_view rest = text.substr(text.find(switchText) + switchText.size());
+        return rest.substr(0, rest.find(' '));
+    }
+};
 
 // A value that fits its field is there, NUL-padded; one that does not leaves the
 // field all zero.
 template <std::size_t Width>
-void ExpectTakenWhole(const char (&field)[Width], std::string_view line, std::string_view switchText) {
-    std::string_view value = ValueOf(line, switchText);
+void ExpectTakenWhole(const char (&field)[Width], std::string_view value) {
     std::string expected(Width, '\0');
     if (value.size() <= Width) expected.replace(0, value.size(), value);
     FUZZ_EXPECT(std::memcmp(field, expected.data(), Width) == 0);
@@ -45,23 +54,23 @@
     std::string commandLine(reinterpret_cast<const char*>(data), size);
     // The command line is a C string: it ends at its first NUL.
     commandLine.resize(std::strlen(commandLine.c_str()));
+    const SwitchLine line{commandLine};
     // The usage screen only prints its fixed text; it is left to the process tests.
-    if (commandLine.empty() || commandLine.find("/?") != std::string::npos) return 0;
+    if (commandLine.empty() || line.Has("/?")) return 0;
 
     ResetRunState();
     UserAuthInt record;
     std::memset(&record, 0, sizeof record);
     int result = ParseSwitches(record, commandLine.c_str());
 
-    const bool hasOperation =
-        commandLine.find("/o") != std::string::npos || commandLine.find("/g") != std::string::npos;
+    const bool hasOperation = line.Has("/o") || line.Has("/g");
     FUZZ_EXPECT(result == (hasOperation ? 0 : -1));
     if (result != 0) return 0;
     FUZZ_EXPECT(GoodsFilePath.size() < kSwitchValueBufferSize);
     FUZZ_EXPECT(std::strlen(PinKey) <= static_cast<std::size_t>(kPinKeyMaxLength));
-    FUZZ_EXPECT(DebugMode == (commandLine.find("/debug") != std::string::npos));
-    ExpectTakenWhole(record.amount, commandLine, "/a");
-    ExpectTakenWhole(record.rrn, commandLine, "/r");
-    ExpectTakenWhole(record.currency, commandLine, "/c");
+    FUZZ_EXPECT(DebugMode == line.Has("/debug"));
+    ExpectTakenWhole(record.amount, line.ValueOf("/a"));
+    ExpectTakenWhole(record.rrn, line.ValueOf("/r"));
+    ExpectTakenWhole(record.currency, line.ValueOf("/c"));
     return 0;
 }
